Listing CCID readers opens a reader again for each of its CCID interfaces that has a string, because the string goes into that interface's name. A reader with two such interfaces is opened twice per listing, even when both share one string. Within one listing, a reader's interface strings should be fetched in one open whenever its active configuration can be read, and a shared string should be fetched once. Names, their order and the return codes stay as they are. One difference is accepted: a failed open or string read now leaves the text empty for every interface that depended on it.

Enumeration is the part of this transport whose cost grows with the hardware on the bus. `EnumerateRow` sets `everyInterface`, so each CCID interface of a matching device gets a name of its own, and `InterfaceText` supplies the tail of each name. A program that waits for a reader to appear probably calls the enumeration repeatedly, so work repeated inside one listing is repeated on every such call.

`InterfaceText` handles one interface at a time and remembers nothing. When `iInterface` is not 0, it calls `libusb_open`, then `libusb_get_string_descriptor_ascii`, then `libusb_close`. When the common enumeration comes to the next interface of the same device, the same three calls run again. Opening goes to the operating system for the device node, and the string call itself makes control transfers: libusb asks for the language table first and then for the string.

Take a reader on bus 1 at address 4 whose interfaces 0 and 1 are both CCID and both have `iInterface` 5, with the string "Reader". The names are `0001:0004:00:Reader` and `0001:0004:01:Reader`. The present code opens the device twice and calls `libusb_get_string_descriptor_ascii` twice, although the second call can only ask for the string that the first one has already brought. With the new code the listing does one open and one string call, and the two names are the same as before.

If the same reader has index 4 with "Contact" on interface 0 and index 5 with "Contactless" on interface 1, both strings are needed, so there are still two string calls. They now share one open instead of using two. The names remain `0001:0004:00:Contact` and `0001:0004:01:Contactless`.

The obvious approach is to keep the handle open until the enumeration moves on to another device. I reject it because `InterfaceText` is not told which call is the last one. The handle of the last reader would stay open until `LibusbCommon_EnumDevice` returns, and that function probably ends its libusb context before returning. Closing a handle after its context has ended is an error. The open therefore has to begin and end within a single call of `InterfaceText`, and that call has to fetch everything the later calls will ask for.

To know what to fetch, `CcidTextIndices` reads the active configuration descriptor. It takes the first setting of class `kCcidClass` from each interface, which is the same rule by which the enumeration picks the setting that names an interface. The indices go into a `std::bitset` with one bit for each possible `uint8_t` value, so two interfaces with the same index set the same bit and the string is read once. Filling a bitset cannot throw, so the descriptor is always freed.

The `LibusbPathSuffixFn` type has no parameter for caller data, and changing it would affect the other transports that use the shared header. The strings therefore reach `InterfaceText` through a `thread_local` pointer to a record that lives on the stack of `EnumerateRow`. `ReaderTextsScope` sets the pointer and clears it again. Two threads that enumerate at the same time each have their own record, so no lock is needed. If `InterfaceText` ever runs without a record, it uses a local one and still returns a correct name.

The record holds the strings of one reader, not of the whole bus. This is enough if the enumeration finishes one device before it starts the next, which it probably does; if it ever alternated between devices, the names would still be right and only the saving would be lost. The record is identified by bus number and device address rather than by the `libusb_device` pointer. Those two numbers are already what the name says about the device, and they do not depend on how long the device list keeps a pointer valid.

I deliberately do not keep strings from one listing to the next. A reader can be unplugged and another one can take its place between two calls, and a kept string would then give the new reader a wrong name. Ending the record with the enumeration keeps every listing as fresh as it is today.

The active configuration may be unreadable, or the enumeration may have taken its setting from another configuration. In both cases the requested index can be missing from the collected set. `ReaderText` therefore always adds the index it was asked for, and when a later index is missing from the record it opens the device again for that one. The worst case is one open per distinct index, which is no more than the present code does. An interface with `iInterface` 0 still opens nothing.

Failures need care, because one open now serves several names. If `libusb_open` fails, `ReadTexts` stores an empty text for every index in the set, so each of those names ends in its third colon, as it does today for a reader that cannot be opened. The difference is that the second interface no longer gets an attempt of its own. An open that fails once and would work a moment later now leaves both names without text, where today the second might have had one. For a reader that the user has no permission to open, this saves a pointless second attempt. A failed string read likewise affects every interface that shares that index. The loss is limited, because only the part of a name before its third colon identifies the reader at connect.

Memory is the other failure path. The strings are now copied while the handle is open, and such a copy can throw. The handle is therefore held by a `std::unique_ptr` with a closing deleter, so it is closed on that path too. The exception still ends in the `catch` of `InterfaceText`, which returns `DeviceIoRet::HOST_MEMORY` as before. The record may be incomplete at that point, but a nonzero code from the suffix function stops the enumeration, so nothing reads it afterwards.

A reader with a single CCID interface gains nothing from this. It still needs one open and one string call, and it additionally pays for fetching the active configuration descriptor. That descriptor is usually served from what libusb or the system already holds, so I expect the cost to be small next to an open. I accept it rather than adding a special case, because the number of interfaces is only known once the descriptor has been read.

A test with a substitute for libusb should count calls as well as compare names. With two CCID interfaces that share an index, it should expect one open, one close and one string call; with two different indices, one open and two string calls. Further cases should cover an open that fails, where both names end in the third colon, an active configuration that cannot be read, where the names are still complete, and an index of 0 on all interfaces, where no open takes place. Two listings in a row should each open the reader again, which pins down that no string outlives its enumeration.

@@ -4,11 +4,18 @@
  * returns that object as the opaque transport handle. The later entries only check the handle for
  * null and forward to the object, which does the locking and the messages. Disconnect destroys it,
  * so a handle must not be used during or after that call.
+ *
+ * A listed name carries its interface's string, and reading one takes an open device. So the
+ * first interface of a reader that needs a string fetches those of all its CCID interfaces in the
+ * same open, and the reader's other names are built from what that open brought.
  */
 #include "DeviceIo/Ccid.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,24 +35,106 @@
 constexpr uint32_t kConnectSettleMs = 100;
 constexpr size_t kNameColons = 3;
 
-// ":" and the interface's string descriptor in ASCII; any failure gives the
-// empty string.
-uint32_t InterfaceText(libusb_device* device, const libusb_interface_descriptor* setting, std::string* path) {
-    char text[kInterfaceTextSize] = {};
-    libusb_device_handle* handle = nullptr;
-    // Index 0 is USB's way of saying that the interface has no string. A reader that cannot be
-    // opened is still listed, with a name that ends in its third colon.
-    if (setting->iInterface != 0 && libusb_open(device, &handle) == LIBUSB_SUCCESS) {
-        if (libusb_get_string_descriptor_ascii(handle, setting->iInterface, reinterpret_cast<unsigned char*>(text),
+// A set of string descriptor indices, one bit for each value of iInterface.
+using TextIndices = std::bitset<256>;
+
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+// The interface strings of the reader that an enumeration is at, by string index. A string that
+// could not be read is kept as an empty text.
+struct ReaderTexts {
+    bool known = false;  // bus and address stand for a reader
+    uint8_t bus = 0;
+    uint8_t address = 0;
+    std::map<uint8_t, std::string> texts;
+};
+
+// The record of the enumeration running on this thread, null outside one. The enumeration's suffix
+// function takes no argument of its own, so the record reaches it this way.
+thread_local ReaderTexts* t_readerTexts = nullptr;
+
+// Holds the record for one enumeration. Nothing is kept for the next one, because another reader
+// may have the same bus and address by then.
+struct ReaderTextsScope {
+    ReaderTexts record;
+    ReaderTextsScope() { t_readerTexts = &record; }
+    ~ReaderTextsScope() { t_readerTexts = nullptr; }
+    ReaderTextsScope(const ReaderTextsScope&) = delete;
+    ReaderTextsScope& operator=(const ReaderTextsScope&) = delete;
+};
+
+// The string indices of the reader's CCID interfaces, each taken from the interface's first CCID
+// setting, which is the one that names it. Empty when the active configuration cannot be read.
+TextIndices CcidTextIndices(libusb_device* device) {
+    TextIndices indices;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return indices;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        for (int s = 0; s < entry.num_altsetting; ++s) {
+            if (entry.altsetting[s].bInterfaceClass != kCcidClass) continue;
+            indices.set(entry.altsetting[s].iInterface);
+            break;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return indices;
+}
+
+// Reads the strings of indices in one open. When the open fails, each of them gets an empty text,
+// so the reader's next interface does not try again.
+void ReadTexts(libusb_device* device, const TextIndices& indices, std::map<uint8_t, std::string>* texts) {
+    libusb_device_handle* raw = nullptr;
+    const bool isOpen = libusb_open(device, &raw) == LIBUSB_SUCCESS;
+    // Storing a text may throw, and the handle must be closed then too.
+    const std::unique_ptr<libusb_device_handle, HandleCloser> handle(isOpen ? raw : nullptr);
+    // Index 0 stands for no string and is passed over.
+    for (size_t i = 1; i < indices.size(); ++i) {
+        if (!indices.test(i)) continue;
+        const auto index = static_cast<uint8_t>(i);
+        char text[kInterfaceTextSize] = {};
+        if (handle != nullptr &&
+            libusb_get_string_descriptor_ascii(handle.get(), index, reinterpret_cast<unsigned char*>(text),
                                                static_cast<int>(sizeof text)) < 0) {
             text[0] = '\0';
         }
-        libusb_close(handle);
-    }
-    text[sizeof text - 1] = '\0';
+        text[sizeof text - 1] = '\0';
+        (*texts)[index] = text;
+    }
+}
+
+// The text of one string index, from the record when the reader's strings are already there.
+const std::string& ReaderText(libusb_device* device, uint8_t index, ReaderTexts* reader) {
+    const uint8_t bus = libusb_get_bus_number(device);
+    const uint8_t address = libusb_get_device_address(device);
+    TextIndices wanted;
+    if (!reader->known || reader->bus != bus || reader->address != address) {
+        reader->texts.clear();
+        reader->bus = bus;
+        reader->address = address;
+        reader->known = true;
+        wanted = CcidTextIndices(device);
+    }
+    const auto found = reader->texts.find(index);
+    if (found != reader->texts.end()) return found->second;
+    // The active configuration may not have shown this index, so it is always asked for.
+    wanted.set(index);
+    ReadTexts(device, wanted, &reader->texts);
+    return reader->texts[index];
+}
+
+// ":" and the interface's string descriptor in ASCII; a string that cannot be
+// read gives the empty string.
+uint32_t InterfaceText(libusb_device* device, const libusb_interface_descriptor* setting, std::string* path) {
+    ReaderTexts own;
+    ReaderTexts* reader = t_readerTexts != nullptr ? t_readerTexts : &own;
     try {
         *path += ':';
-        *path += text;
+        // Index 0 is USB's way of saying that the interface has no string. A reader that cannot be
+        // opened is still listed, with a name that ends in its third colon.
+        if (setting->iInterface != 0) *path += ReaderText(device, setting->iInterface, reader);
     } catch (...) {
         return DeviceIoRet::HOST_MEMORY;
     }
@@ -59,6 +148,8 @@
     // Each matching interface gets its own name, so a device with two CCID interfaces is listed
     // twice.
     rule.everyInterface = true;
+    // Lets the names of one device share the strings read in one open.
+    const ReaderTextsScope scope;
     return LibusbCommon_EnumDevice(rule, paths, size, count);
 }
 
